When a run's outputs cannot all be put in place, the ones already placed are taken back, but a failure to do so is silent. The user is not told that a new file stayed, and the old content, still in the folder under a temporary name, is then deleted. Each such failure should be reported on stderr, and old content that cannot be brought back should be kept and its name given. Outputs never put in place should pass through untouched. Also, a replaced file that cannot be removed after success should not be called "unfinished".

take_back() is the undo step of a commit over several outputs. When one output cannot be placed, the commit calls take_back() on each earlier one and then discard() on all of them. Today take_back() ignores the result of the renameat2() call that swaps an exchanged file back, and the result of the unlinkat() call that is the last resort for a newly made file. It also does nothing for Placed::over, although the comment in place() says there is no way back in that case. The run still reports the output that failed, but nobody learns that another output kept its new content.

The exchanged case is the worst one. After RENAME_EXCHANGE the old content sits under temp_name_. If the swap back fails, temp_name_ still names that content, and forget_name() unlinks whatever temp_name_ names. A message that gives the old file's location would therefore be useless if the file were removed a moment later. So on this failure I report the name, clear temp_name_, and release the stop handler's note with forget_temporary(), so that neither discard() nor a stop at once removes the file.

As an example, suppose out.png existed before the run and was exchanged with korvax-k3v9qa.part. Another process then deletes out.png, and a later output fails to be placed. Under the present lines the swap back fails with ENOENT, nothing is said, and the later unlink removes korvax-k3v9qa.part, so both versions are gone. Under the new lines stderr gets "korvax: cannot bring back the old 'out.png', kept in its folder as 'korvax-k3v9qa.part': " followed by the system's reason, and the old content survives.

The made case needs less. If the rename back to the temporary name fails, the code already tries to unlink the output, and only a failure of that second call leaves the new file behind. ENOENT there means that the file is already gone, which is the wanted state, so I stay quiet, just as forget_name() does. For Placed::over there is no system call to fail at this point, so the message gives the fixed reason that the filesystem cannot swap files. I do not try to unlink that output, because renameat() may have written over an older file, and removing the new one would leave the user with neither.

take_back() also reads folder_->fd before it looks at placed_. The commit calls it on every earlier output, including those written straight, and standard output probably has no Folder at all. An early return for Placed::no settles this: such an output has nothing to undo, so it must neither touch the folder nor produce a message. It also means that the final branch can only be Placed::over.

The wrong wording is in forget_name(). When settle() runs after an exchange, the temporary name holds the replaced file, yet a failed removal prints "the unfinished 'out.png'". A user could take that for a broken new output. The state that tells the two apart is placed_, but settle() resets it before it calls forget_name(). I swap those two statements and let forget_name() choose between "the old" and "the unfinished". An extra parameter would also work, but it would change the declaration in the header for something the object already knows. The text for a file that really is unfinished stays the same.

All of these messages share the "korvax: " prefix and go to stderr, so I put the printing in one small local helper. Returning the text through the commit's error string is the alternative, but take_back() returns void, and that string already carries the first failure. I copy errno into a local before building any message, because the string work could overwrite it.

One limit remains: if the temporary file itself has vanished, the swap also fails with ENOENT, and the message names a file that is no longer there. I accept that, since the reason is printed beside it. A test should pin down that after a failed swap back the old bytes are still under the reported name, that a failed removal after success says "the old", and that a commit with standard output ahead of a failing file returns its error normally.

@@ -35,6 +35,11 @@
         name += letters[(state >> 33) % 36];
     }
     return name + ".part";
+}
+
+// For what goes wrong beside the failure that the run itself reports.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "korvax: %s\n", what.c_str());
 }
 
 FILE* stream_of(int fd) {
@@ -253,21 +258,38 @@
     return false;
 }
 
+// What cannot be taken back is told: the run's own message names only the output that failed.
 void OutputFile::take_back() {
+    if (placed_ == Placed::no) return; // nothing to undo, and perhaps no folder
     const int dir = folder_->fd;
-    if (placed_ == Placed::exchanged)
-        renameat2(dir, temp_name_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE);
-    else if (placed_ == Placed::made &&
-             renameat2(dir, name_.c_str(), dir, temp_name_.c_str(), RENAME_NOREPLACE) != 0)
-        unlinkat(dir, name_.c_str(), 0);
+    if (placed_ == Placed::exchanged) {
+        if (renameat2(dir, temp_name_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int why = errno;
+            tell("cannot bring back the old " + quoted(path_, 200) + ", kept in its folder as " +
+                 quoted(temp_name_) + ": " + reason(why));
+            // The name holds the only copy of the old content: nothing is to remove it now.
+            temp_name_.clear();
+            forget_temporary(temp_key_);
+            temp_key_ = -1;
+        }
+    } else if (placed_ == Placed::made) {
+        if (renameat2(dir, name_.c_str(), dir, temp_name_.c_str(), RENAME_NOREPLACE) != 0 &&
+            unlinkat(dir, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int why = errno;
+            tell("cannot take back the new " + quoted(path_, 200) + ": " + reason(why));
+        }
+    } else {
+        tell("cannot take back the new " + quoted(path_, 200) +
+             ": its filesystem cannot swap files");
+    }
     placed_ = Placed::no;
 }
 
 // Everything in place: the files they replaced go.
 void OutputFile::settle() {
     if (placed_ != Placed::exchanged) temp_name_.clear();
+    forget_name(); // while placed_ still tells what the name holds
     placed_ = Placed::no;
-    forget_name();
     close_file();
     completed_ = false;
 }
@@ -280,9 +302,14 @@
 
 void OutputFile::forget_name() {
     // A folder that no longer takes changes (made read-only meanwhile) keeps it: say where.
-    if (!temp_name_.empty() && unlinkat(folder_->fd, temp_name_.c_str(), 0) != 0 && errno != ENOENT)
-        std::fprintf(stderr, "korvax: cannot remove %s, the unfinished %s: %s\n",
-                     quoted(temp_name_).c_str(), quoted(path_, 200).c_str(), reason(errno).c_str());
+    if (!temp_name_.empty() && unlinkat(folder_->fd, temp_name_.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+        const int why = errno;
+        // After a swap the name holds the file that was replaced.
+        const char* what = placed_ == Placed::exchanged ? "the old " : "the unfinished ";
+        tell("cannot remove " + quoted(temp_name_) + ", " + what + quoted(path_, 200) + ": " +
+             reason(why));
+    }
     temp_name_.clear();
     forget_temporary(temp_key_);
     temp_key_ = -1;
